The hook's terminal-wide services do not all reach the terminal thread and its connection in the same way. Some hold the hook's lock for the whole call. Others, such as appendToBrowser, flush and sendToAppServer, only fetch a pointer and then use it with neither the lock nor a pin, although the header requires one of the two. sendToAppServer also leaks its message when the thread's send throws. These services should follow the documented rule consistently, and a message that was not queued should be freed in every case, with the exception still reaching the caller.

The header states the rule for the terminal thread: it stays valid under the hook's lock, and outside that lock it has to be pinned first. The services in this file follow that rule unevenly. flushMessages, printMessageStack, both popMessageStack overloads, setCharset and setProgLanguage take lock_ and then ask for the connection, so the lock covers the whole use. appendToBrowser, postFlushMessageReturn and flush ask for the connection without taking lock_ themselves.

The cause is the shape of connection(). It returns the connection as read under the hook's lock, but it hands back a bare pointer, and its own lock is gone by the time the caller uses the result. In appendToBrowser the call to append_message therefore runs with whatever lock the caller happens to hold. When a component hook calls it for a server message, the terminal thread already holds the lock. The function itself neither ensures nor states that.

sendToAppServer and respondToAppServer have the same problem one step earlier. They take the result of getThread() and call send or respond on it directly. If the thread lets go of the hook between those two steps, nothing keeps its object alive for the second one. The pin exists for exactly this situation, and neither function uses it.

sendToAppServer has a second defect that needs no timing at all. Its comment says that a message that could not be queued has no other owner, and the condition deletes the message when there is no thread or when send returns false. However, the thread's send has a third outcome: it throws a tConnnErrorException* with code 10 when the thread is neither starting nor connected. In that case control never reaches the delete, and the message is leaked.

Take a hook whose thread has status 0, Created, and call sendToAppServer with a new message. Today t is not null, send throws code 10, the delete is skipped, and the exception leaves the function while the message stays allocated with no owner. With the new code a unique_ptr holds the message from the first line. The same exception leaves the function, and the message is freed during unwinding. If send returns true, owned.release() gives up ownership without touching the message, which matters because the terminal thread may already have sent and freed it.

I want the rule to live in types rather than in each function, so I introduce two small scope classes in an anonymous namespace. HeldConnection takes the hook's lock, reads the thread and then its connection, and keeps the lock until it goes out of scope. PinnedThread takes the lock only long enough to read the thread and pin it, and it unpins at the end of its scope. Both convert to bool and offer operator->, so a service remains a one-line if.

The two classes stay separate because the two kinds of call need different protection. Connection calls such as flushMessages(false) already run under the hook's lock, so holding it for their neighbours follows an existing pattern. For the thread's send I prefer the pin. If sendToAppServer held the lock throughout, a disconnect would have to wait for it, and the header offers pinning precisely for use outside the lock.

The obvious smaller alternative is one more tCriticalSectionLock line in each of the three unlocked functions. It would fix them today, but the next service could forget the line just as easily, because connection() looks safe on its own. It would also do nothing for the thread's send and respond. Changing the return type of connection() would be cleaner still, but it is declared in the header and other code may depend on it, so I leave it as it is.

Lock order is the first thing to check when a lock is held for longer. The header says the hook's lock is taken before the connection's lock, and flushMessages already calls into the connection with the hook's lock held. The three functions that change already acquire the hook's lock briefly inside connection(), so they do not take it at any new point. The critical section must also be re-entrant, since flushMessages holds lock_ while connection() takes it again. HeldConnection relies on the same property when it calls getThread().

Member order matters in HeldConnection. C++ initialises members in declaration order, so the lock has to be declared before the thread pointer, or the pointer would be read before the lock is held. I put a comment there, because reordering those members would look harmless. In PinnedThread the pointer comes first, since TerminalThreadPin is built from it. A null pointer is fine there, because the pin's destructor checks for null.

respond needs both the connection and the thread: it traces and releases the message through the connection, but it passes the answer on through the thread. HeldConnection therefore also exposes the thread it read. The branch without a connection keeps its condition, so the message is deleted there only when threadEnd_ reports that the thread has ended. The lock is still held in that branch, because HeldConnection holds it whether or not it found a connection.

The results of the remaining services do not change. Both popMessageStack overloads still return null without a connection. flushMessages still passes false whatever its argument is, and flush still passes force through. For example, setProgLanguage(2) sets the writer's language to true and setProgLanguage(1) sets it to false, both before and after.

One consequence for callers needs checking: anyone who catches the exception from sendToAppServer must not delete the message as well. The existing comment already says that such a message has no other owner, so a caller that did so would probably have been wrong on the false path too. The exception itself passes through unchanged. On unwinding the pin is released first and the message is destroyed afterwards, so the thread is not kept pinned while the message's destructor runs.

A test can pin down the leak without a server. It makes a hook with startThread false, hands sendToAppServer a message whose destructor sets a flag, and expects both the exception and the flag. A second case disconnects the hook first and expects the message to be freed with no exception, as it is today. A deterministic test for the lock is harder to write, but one could call flush while another thread holds hook.lock() and check that it completes only after the lock is released.

@@ -16,6 +16,57 @@
 #include "remote/connection.h"
 #include "remote/messages.h"
 #include "security/libcrypto.h"
+
+namespace {
+
+// The connection of a hook's thread, with the hook's lock held for the scope:
+// the thread stays listed while the connection is used. False without a
+// connection; the lock is held all the same.
+class HeldConnection {
+ public:
+  explicit HeldConnection(TerminalMessageHook* hook)
+      : lock_(hook),
+        thread_(hook->getThread()),
+        connection_(thread_ != nullptr ? thread_->connection() : nullptr) {}
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  explicit operator bool() const { return connection_ != nullptr; }
+  TToskelConnectionSocket* operator->() const { return connection_; }
+  TerminalThread* thread() const { return thread_; }
+
+ private:
+  // Declared first: the lock is taken before the thread is read.
+  TerminalHookLock lock_;
+  TerminalThread* thread_;
+  TToskelConnectionSocket* connection_;
+};
+
+// A hook's thread, pinned for the scope and used outside the hook's lock, so
+// that a disconnect need not wait for the use. False without a thread.
+class PinnedThread {
+ public:
+  explicit PinnedThread(TerminalMessageHook* hook) : thread_(pinListed(hook)), pin_(thread_) {}
+  PinnedThread(const PinnedThread&) = delete;
+  PinnedThread& operator=(const PinnedThread&) = delete;
+
+  explicit operator bool() const { return thread_ != nullptr; }
+  TerminalThread* operator->() const { return thread_; }
+
+ private:
+  // Pins under the hook's lock, while the hook still lists the thread.
+  static TerminalThread* pinListed(TerminalMessageHook* hook) {
+    TerminalHookLock g(hook);
+    TerminalThread* t = hook->getThread();
+    if (t != nullptr) t->pin();
+    return t;
+  }
+
+  TerminalThread* thread_;
+  TerminalThreadPin pin_;
+};
+
+}  // namespace
 
 TerminalMessageHook::TerminalMessageHook(Tessaro_Terminal* terminal, const std::string&, const std::string& program,
                                          const std::string& environment, const std::string& communication, int32_t,
@@ -284,17 +335,15 @@
 }
 
 void TerminalMessageHook::respond(TReceiveMessage* msg) {
-  tCriticalSectionLock g(lock_);
-  TerminalThread* t = thread_;
-  TToskelConnectionSocket* c = t != nullptr ? t->connection() : nullptr;
-  if (c == nullptr) {
+  HeldConnection c(this);
+  if (!c) {
     // The session took the message off the stack of a connection that is
     // gone: once the thread has ended nothing else refers to it.
     if (threadEnd_ != nullptr && threadEnd_->ended()) delete msg;
     return;
   }
   c->trace.traceFromBrowser(msg->comp, msg->msgCode);
-  if (before_respond(msg) != 0) t->respond(msg);
+  if (before_respond(msg) != 0) c.thread()->respond(msg);
   c->setMessageCanFree(msg);
 }
 
@@ -315,30 +364,33 @@
 }
 
 void TerminalMessageHook::appendToBrowser(TMessage* msg, bool trace) {
-  if (TToskelConnectionSocket* c = connection()) c->append_message(msg, trace);
+  if (HeldConnection c{this}) c->append_message(msg, trace);
 }
 
 void TerminalMessageHook::sendToAppServer(TSendMessage* msg) {
-  TerminalThread* t = getThread();
-  // A message that could not be queued has no other owner.
-  if (t == nullptr || !t->send(msg, 0)) delete msg;
+  // A message that could not be queued has no other owner, also when the
+  // thread's send throws.
+  std::unique_ptr<TSendMessage> owned(msg);
+  PinnedThread t(this);
+  // Once queued the message is the terminal thread's, which may have freed it
+  // already: it is let go of without a look at it.
+  if (t && t->send(msg, 0)) owned.release();
 }
 
 void TerminalMessageHook::respondToAppServer(TReceiveMessage* msg) {
-  if (TerminalThread* t = getThread()) t->respond(msg);
+  if (PinnedThread t{this}) t->respond(msg);
 }
 
 void TerminalMessageHook::postFlushMessageReturn(TSendMessage* msg) {
-  if (TToskelConnectionSocket* c = connection()) c->return_message(msg);
+  if (HeldConnection c{this}) c->return_message(msg);
 }
 
 void TerminalMessageHook::flush(bool force) {
-  if (TToskelConnectionSocket* c = connection()) c->flushMessages(force);
+  if (HeldConnection c{this}) c->flushMessages(force);
 }
 
 void TerminalMessageHook::flushMessages(bool) {
-  tCriticalSectionLock g(lock_);
-  if (TToskelConnectionSocket* c = connection()) c->flushMessages(false);
+  if (HeldConnection c{this}) c->flushMessages(false);
 }
 
 void TerminalMessageHook::disconnect() {
@@ -362,30 +414,25 @@
 }
 
 void TerminalMessageHook::printMessageStack() {
-  tCriticalSectionLock g(lock_);
-  if (TToskelConnectionSocket* c = connection()) c->printMessageStack();
+  if (HeldConnection c{this}) c->printMessageStack();
 }
 
 TReceiveMessage* TerminalMessageHook::popMessageStack() {
-  tCriticalSectionLock g(lock_);
-  TToskelConnectionSocket* c = connection();
-  return c != nullptr ? c->popMessageStack() : nullptr;
+  HeldConnection c(this);
+  return c ? c->popMessageStack() : nullptr;
 }
 
 TReceiveMessage* TerminalMessageHook::popMessageStack(uint16_t handle, uint16_t code) {
-  tCriticalSectionLock g(lock_);
-  TToskelConnectionSocket* c = connection();
-  return c != nullptr ? c->popMessageStack(handle, code) : nullptr;
+  HeldConnection c(this);
+  return c ? c->popMessageStack(handle, code) : nullptr;
 }
 
 void TerminalMessageHook::setCharset(const std::string& charset) {
-  tCriticalSectionLock g(lock_);
-  if (TToskelConnectionSocket* c = connection()) c->writer()->setCharset(charset);
+  if (HeldConnection c{this}) c->writer()->setCharset(charset);
 }
 
 void TerminalMessageHook::setProgLanguage(int32_t language) {
-  tCriticalSectionLock g(lock_);
-  if (TToskelConnectionSocket* c = connection()) c->writer()->language = language == 2;
+  if (HeldConnection c{this}) c->writer()->language = language == 2;
 }
 
 std::vector<int32_t>::iterator TerminalMessageHook::findFileHandle(int32_t handle) {
